Several small text steps in the VM command code are written as hand-made loops: dropping double quotes, turning blanks into colons, splitting the VM arguments into words, appending the application arguments, and breaking the class path into lines for the verbose listing. A reader has to trace each loop to learn that it does something ordinary, and the word splitter depends on an extra blank added to its input. Please have these five steps state their intent directly with standard library operations. The resulting command line and the verbose listing must stay exactly as they are today.

Five places in this code spell out a standard operation by hand. `strip_quotes` copies every character except the double quote into a second string. `blanks_to_colons` overwrites each space in place, and `print_settings` does the same with `launcher.style.list_separator` and a newline. `split_at_blanks` gathers characters into a word until it meets a space. The last one pushes each entry of `s.applicationArguments` onto the argument vector. None of these is wrong, but each has to be read to the end before its purpose is clear.

`split_at_blanks` is the most awkward of them. It iterates over `text + ' '`, and the extra space is there only so that the last word gets pushed. The comment above it has to open by explaining that trick. The loop also carries a half-built `word` between iterations, and it needs the `!word.empty()` test to keep runs of spaces from producing empty words. Searching for the boundaries of each word removes the need for the extra space, the carried state and the emptiness test.

For the two substitutions I use `std::replace`, which names exactly what happens. For `strip_quotes` I start from `text.value_or("")` and apply `std::remove` followed by `erase` on the same string. C++20 has a shorter `std::erase` for this, but the use of `std::optional` only tells me that the code is at least C++17. I prefer the form that works in both versions over one that depends on a build setting I would have to check.

For the splitter, an `std::istringstream` read with `>>` would be the shortest form, but it changes the result. Stream extraction separates at any whitespace, including tabs and newlines, while the present loop separates only at the space character. A text consisting of `-Da=1`, a tab and `-Db=2` is one word today and would become two. I therefore use `find_first_not_of(' ')` to find the start of a word and `find(' ', start)` to find its end. I also state in the comment that only the space separates words, so that nobody simplifies this into a stream later without noticing the difference.

Take the input ` -Xmx1g  -Xms64m`, with one leading space and two spaces in the middle. The present loop skips the leading space because `word` is empty, pushes `-Xmx1g` at the first middle space, ignores the second, and pushes `-Xms64m` when it reaches the appended space. In the new loop `start` is 1 and `end` is 7, which gives `-Xmx1g`. The next `start` is 9, and `find` then returns `std::string::npos` because no space follows. The result is the same two words in the same order.

That last step deserves care, because `end - start` is then computed from `npos`. The value is still far larger than what remains of the text, and `substr` limits the count to the end of the string, so the last word comes out whole. The following `find_first_not_of(' ', end)` starts beyond the end of the text and returns `npos`, which ends the loop. An empty text, or one made only of spaces, gives `npos` from the very first search, so the loop body never runs and the result is an empty vector, as today.

`strip_quotes` must keep treating an absent text as an empty one, and `value_or("")` still does that before anything is removed. With the input `"a" ""b`, quotes included, the present loop keeps only the characters that are not quotes and returns `a b`. The new code shifts those same characters forward in order and erases the leftover tail, so it also returns `a b`. The parameter is a const reference and `value_or` returns a copy, so the caller's text is not touched.

The application arguments become a single range `insert` at `vector.end()`. It copies the strings in their existing order after the main class, and an empty list inserts nothing. In the verbose listing, a class path of `a.jar:b.jar` with `:` as the separator still becomes two lines, because every occurrence of the separator is replaced and the rest of the text is kept.

The supporting changes are small. `std::replace` and `std::remove` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` rather than rely on another header to provide it. The comment above `split_at_blanks` has to drop its sentence about the appended space, which would otherwise describe something that no longer exists. All signatures stay the same, so no caller has to change.

Existing tests already check `strip_quotes` with an absent text, with quotes in several positions and with plain text, and those expectations hold unchanged. For the splitter, a test should pin down leading, trailing and repeated spaces, a text of only spaces, and a single word with no space at all, since that last case takes the `npos` path at once. A tab inside the VM arguments is also worth a case, because it separates the present rule from general whitespace splitting.

@@ -7,6 +7,9 @@
  * returned status ends the launch early; nullopt means the command vector is ready.
  */
 #include "launcher/skiff/vm_command.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "launcher/common/command_line.h"
 #include "launcher/common/java_names.h"
@@ -94,12 +97,8 @@
 // Removes every double quote, not just those at the ends, so "C:\a b" quoted becomes C:\a b; an
 // absent text gives an empty string.
 std::string strip_quotes(const std::optional<std::string> &text) {
-  std::string stripped;
-  for (char c : text.value_or("")) {
-    if (c != '"') {
-      stripped += c;
-    }
-  }
+  std::string stripped = text.value_or("");
+  stripped.erase(std::remove(stripped.begin(), stripped.end(), '"'), stripped.end());
   return stripped;
 }
 
@@ -112,26 +111,20 @@
 // Keeps a list of words as one argument: "-Dserver.vmargs=-Xmx1g -Xms64m" becomes
 // "-Dserver.vmargs=-Xmx1g:-Xms64m".
 static std::string blanks_to_colons(std::string text) {
-  for (char &c : text) {
-    if (c == ' ') {
-      c = ':';
-    }
-  }
+  std::replace(text.begin(), text.end(), ' ', ':');
   return text;
 }
 
-// The appended space flushes the last word, and runs of spaces add no empty words, so "a  b" gives
-// {a, b}; quotes are not treated specially.
+// Runs of spaces add no empty words, so "a  b" gives {a, b}; only the space separates words (a tab
+// stays inside its word), and quotes are not treated specially.
 static std::vector<std::string> split_at_blanks(const std::string &text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text + ' ') {
-    if (c != ' ') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // For the last word end is npos, and substr then takes the rest of the text.
+    std::size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
   }
   return words;
 }
@@ -208,9 +201,7 @@
   }
   // Relies on apply_default_main_class having run in prepare_launch so that mainClass is set.
   vector.push_back(*s.mainClass);
-  for (const std::string &argument : s.applicationArguments) {
-    vector.push_back(argument);
-  }
+  vector.insert(vector.end(), s.applicationArguments.begin(), s.applicationArguments.end());
   return vector;
 }
 
@@ -229,11 +220,7 @@
   }
   text += "PATH: " + host.get_env("PATH").value_or("") + "\n";
   std::string class_path = host.get_env("CLASSPATH").value_or("");
-  for (char &c : class_path) {
-    if (c == launcher.style.list_separator) {
-      c = '\n';
-    }
-  }
+  std::replace(class_path.begin(), class_path.end(), launcher.style.list_separator, '\n');
   text += "CLASSPATH:\n" + class_path + "\n";
   host.write_error(text + list_command_vector(vector));
 }
